The table that ties effect objects to their tokens keeps two maps, and a registration that fails between the two writes leaves them disagreeing. The token is then taken, yet the object counts as unregistered: Unregister does nothing for it, and a repeated RegisterKeyed gives it a plain token, so a choice saved with that token is lost in the next run. A registration should take full effect or none. The locking and the pairing of the maps should also be the table's own responsibility, not repeated in each public function. Tokens and results stay as they are otherwise.

A registration lives in two maps: byToken leads from a token to an Entry with the object and its kind, and byObject leads from the object back to the token. The rest of the code relies on these maps mirroring each other. Find and Unregister start from byObject, Resolve starts from byToken, and RegisterLocked uses byObject to decide whether an object is new and byToken to decide whether a token is free. If one map holds a registration that the other lacks, these functions give contradictory answers about the same object.

The present code can produce that state. RegisterLocked ends with two assignments, first t.byToken[token] and then t.byObject[object]. Each may allocate a node or a larger bucket array, so each may throw std::bad_alloc. If the first throws, nothing has been stored. If the second throws, the exception leaves the function while byToken keeps its new entry, and no code takes that entry out again.

The keyed case shows best why this matters. Take a picture registered with the kind Picture, whose value is 4, and the key 0xABCD. Its keyed token is kKeyedBit | 0x0400ABCD. Suppose the write to byObject fails once. Find then returns 0 for the picture, while Resolve on that token with the kind Picture still returns it. Unregister looks in byObject, finds nothing and returns before it touches byToken.

If the caller then tries again, RegisterLocked does not find the picture in byObject and treats it as new. The check on byToken.count(*keyed) reports the keyed token as taken, although the holder is this very picture. The picture therefore falls through to the plain branch and receives, say, 1001 if that is the next free number. A plain token is meant for one run only, so a block saved with 1001 names nothing in the next run. The effect manager registers pictures by a key made from their title precisely so that saved choices survive.

With the new code the same failure removes the entry from byToken before the exception travels on. Find returns 0, Resolve returns null for the keyed token, and the two answers agree. A second RegisterKeyed for the picture finds the keyed token free and hands out kKeyedBit | 0x0400ABCD again. The caller still sees std::bad_alloc from the first attempt, because hiding it would mean returning a token that names nothing.

I considered repairing only the two assignments and leaving everything else alone. That would cure the failure, but the pairing rule would still be spread over RegisterLocked and Unregister, and the locking over all the public functions that touch the table. At present the only thing that tells a reader RegisterLocked needs the write lock is the comment above it. So I turn Table into a class with private maps and a private lock, and give it four operations: Add, TokenOf, ObjectOf and Remove. Each takes the lock it needs, and the only code that can change either map is inside the class.

Another option is to reserve space in byObject before writing to byToken. That covers the bucket array but not the node that the insertion itself allocates, so a failure would remain possible. Merging both directions into one map would remove the pairing problem, but then either Find or Resolve would have to search all entries. Since drawing code calls Resolve, I keep both hash lookups and undo the first insertion if the second one fails.

The undo is safe to write in this form. A single insertion into std::unordered_map leaves the map unchanged when an allocation fails, so byObject needs no cleanup. The iterator returned by byToken.emplace stays valid, because nothing else is inserted into byToken before the catch block, and the write lock is held throughout. Erasing through that iterator allocates nothing. Using emplace instead of operator[] changes no result here: the object has just been looked up and is absent, and the chosen token has just been checked as free.

A failed plain registration still advances next, because the number is drawn before either map is written. If 1001 was drawn and the registration fails, the next attempt gets 1002, provided that number is free. I leave it so: the skipped number is released from byToken, and a gap in the numbering does no harm, since the search loop already skips over numbers in use.

The rest of the behaviour carries over unchanged. Registering a held object again updates its kind and returns the same token. A keyed token held by a different object still leads to a plain token. The null checks stay in the public functions, so a null object never reaches the table, and Resolve still rejects token 0 first. ObjectOf returns null both for an unknown token and for a mismatched kind, which are the two conditions Resolve tests today.

On locking, TokenOf and ObjectOf take a shared lock as Find and Resolve do now, and Add and Remove take an exclusive one. None of the four calls another, so the non-recursive mutex is never locked twice by the same thread. The Table constructor and the random starting point keep their present form, and TheTable still hands out the single static instance.

Tests should pin down the ordinary paths first: the same token on repeated registration, null after Unregister, null for the wrong kind, and a plain token when another object holds the keyed one. The failure path needs an allocator that can be made to fail, probably a replaced operator new in a separate test program. It should fail each allocation of a RegisterKeyed call in turn and check after each failure that Find returns 0, that the keyed token resolves to null, and that a retry yields the keyed token.

@@ -17,15 +17,43 @@
   EffectRefKind kind;
 };
 
-struct Table {
+// The registrations, each held in both maps. The member functions take the lock themselves and
+// change the maps together, so a token leads to an object just when the object leads back to it.
+class Table {
   std::shared_mutex lock;
   std::unordered_map<uint32_t, Entry> byToken;
   std::unordered_map<const void*, uint32_t> byObject;
   uint32_t next;  // the next plain token to try; starts where this run's numbering starts
 
+ public:
   Table() {
     std::random_device seed;
     next = (static_cast<uint32_t>(seed()) & kPlainMask) | 1u;
+  }
+
+  uint32_t Add(const void* object, EffectRefKind kind, const uint32_t* keyed);
+
+  // The object's token, or 0.
+  uint32_t TokenOf(const void* object) {
+    std::shared_lock guard(lock);
+    auto found = byObject.find(object);
+    return found == byObject.end() ? 0 : found->second;
+  }
+
+  // The object held under the token and kind, or null.
+  const void* ObjectOf(uint32_t token, EffectRefKind kind) {
+    std::shared_lock guard(lock);
+    auto found = byToken.find(token);
+    if (found == byToken.end() || found->second.kind != kind) return nullptr;
+    return found->second.object;
+  }
+
+  void Remove(const void* object) {
+    std::unique_lock guard(lock);
+    auto found = byObject.find(object);
+    if (found == byObject.end()) return;
+    byToken.erase(found->second);
+    byObject.erase(found);
   }
 };
 
@@ -34,23 +62,30 @@
   return table;
 }
 
-// With the table locked for writing: the object's token (new when it has none).
-uint32_t RegisterLocked(Table& t, const void* object, EffectRefKind kind, const uint32_t* keyed) {
-  auto found = t.byObject.find(object);
-  if (found != t.byObject.end()) {
-    t.byToken[found->second].kind = kind;
+// The object's token (new when it has none: the keyed one when given and free, else a plain one).
+// When an insertion throws, neither map keeps the object.
+uint32_t Table::Add(const void* object, EffectRefKind kind, const uint32_t* keyed) {
+  std::unique_lock guard(lock);
+  auto found = byObject.find(object);
+  if (found != byObject.end()) {
+    byToken[found->second].kind = kind;
     return found->second;
   }
   uint32_t token = 0;
-  if (keyed && !t.byToken.count(*keyed)) {
+  if (keyed && !byToken.count(*keyed)) {
     token = *keyed;
   } else {
     // Skip 0 and any token still in use; plain tokens wrap within their half.
-    while ((t.next & kPlainMask) == 0 || t.byToken.count(t.next & kPlainMask)) ++t.next;
-    token = t.next++ & kPlainMask;
+    while ((next & kPlainMask) == 0 || byToken.count(next & kPlainMask)) ++next;
+    token = next++ & kPlainMask;
   }
-  t.byToken[token] = Entry{object, kind};
-  t.byObject[object] = token;
+  auto added = byToken.emplace(token, Entry{object, kind}).first;
+  try {
+    byObject.emplace(object, token);
+  } catch (...) {
+    byToken.erase(added);
+    throw;
+  }
   return token;
 }
 
@@ -58,44 +93,28 @@
 
 uint32_t CEffectReferences::Register(const void* object, EffectRefKind kind) {
   if (!object) return 0;
-  Table& t = TheTable();
-  std::unique_lock guard(t.lock);
-  return RegisterLocked(t, object, kind, nullptr);
+  return TheTable().Add(object, kind, nullptr);
 }
 
 uint32_t CEffectReferences::RegisterKeyed(const void* object, EffectRefKind kind, uint32_t key) {
   if (!object) return 0;
   const uint32_t keyed = kKeyedBit | (static_cast<uint32_t>(kind) << 24) | (key & 0xFFFFFFu);
-  Table& t = TheTable();
-  std::unique_lock guard(t.lock);
-  return RegisterLocked(t, object, kind, &keyed);
+  return TheTable().Add(object, kind, &keyed);
 }
 
 uint32_t CEffectReferences::Find(const void* object) {
   if (!object) return 0;
-  Table& t = TheTable();
-  std::shared_lock guard(t.lock);
-  auto found = t.byObject.find(object);
-  return found == t.byObject.end() ? 0 : found->second;
+  return TheTable().TokenOf(object);
 }
 
 void CEffectReferences::Unregister(const void* object) {
   if (!object) return;
-  Table& t = TheTable();
-  std::unique_lock guard(t.lock);
-  auto found = t.byObject.find(object);
-  if (found == t.byObject.end()) return;
-  t.byToken.erase(found->second);
-  t.byObject.erase(found);
+  TheTable().Remove(object);
 }
 
 void* CEffectReferences::Resolve(uint32_t token, EffectRefKind kind) {
   if (token == 0) return nullptr;
-  Table& t = TheTable();
-  std::shared_lock guard(t.lock);
-  auto found = t.byToken.find(token);
-  if (found == t.byToken.end() || found->second.kind != kind) return nullptr;
-  return const_cast<void*>(found->second.object);
+  return const_cast<void*>(TheTable().ObjectOf(token, kind));
 }
 
 uint32_t CEffectReferences::KeyOfName(const char* name) {
